When a JSON document gives the same key twice in one object, `json::parse` accepts it and silently keeps only the last value. A hand-edited or badly merged document can therefore load with a setting that its author believes is something else, and nothing says so.

Parsing should fail with a `JsonError` when an object repeats a key. The error should name the repeated key by its full path, in the same form as our other error paths, for example `samples[1].x`. Text that is not valid JSON should keep its present messages, and documents without repeated keys should parse as before.

`parse` does two things today. It first refuses text for which `nestsTooDeep` returns true, and then it returns whatever `Json::parse` builds from the text. The catch block covers syntax errors and numbers too large for a double. A repeated key is neither of these, because the library's grammar allows it, so the document goes through without any complaint.

The cause is in how the library fills an object while parsing. It looks up the slot for the key, creates the slot if it is absent, and assigns the value that follows. When the key comes a second time, the slot already exists and the second value overwrites the first. The finished `Json` holds one entry per key and keeps no sign that there were ever two.

This matters because the header describes `parse` as strict, and its callers depend on that. `headPoseFromJson` and `screenModelFromJson` both receive the result of `json::parse(text)` inside `json::capture`, and then read named members from it. If a pose gives `roll` twice, the decoder gets a perfectly good number and cannot know that another one was dropped. The check therefore has to happen while the text is still available, which means inside `parse`.

The most direct option is the callback that `Json::parse` accepts as a third argument. It reports keys as they arrive, so it could detect the repetition in a single pass. I decide against it because that mode exists to filter values, and it uses a different builder that does extra work to remove discarded entries when containers end. As far as I know, some versions of the library scan the parent container each time an object inside it closes, which would be quadratic for a long array of objects. I would rather leave the building of the document exactly as it is.

Instead I use the library's SAX interface for a second pass that builds no document. A small handler derived from `Json::json_sax_t` receives the same events as a normal parse. The tokenizer stays the library's own, so string escapes are decoded before keys are compared. A hand-written scan in the manner of `nestsTooDeep` would have to decode them itself, since `"a"` and `"\u0061"` are the same key. The price is that the text is tokenized twice, which I accept for documents that are loaded occasionally rather than in a tight loop.

The handler keeps a stack of open containers. Each entry records whether it is an array, the index of the current element, the current key, and the set of keys already seen. The set belongs to one container, so two sibling objects that both have an `x` do not clash, and neither do a parent and a child with the same key name. Only a second insertion into the same object's set fails, and that is when the handler throws.

The error has to say where the repetition is, because "duplicate key" alone is of little use in a document with many similar samples. I build the path with the existing `member` and `element` helpers, walking the stack from the outermost container inwards. This happens only when an error is about to be thrown, so a good document never pays for path strings. The handler stores the key in the innermost container before it checks the set, so the walk ends at the repeated key itself.

Take `{"roll": 1, "roll": 2}`. Under the present code `parse` returns an object whose only member is `roll` with the value 2, and the 1 is lost. Under the new code the first `roll` enters the set, its value is passed over, and the second `roll` fails to insert. `parse` then throws a `JsonError` with the path `roll` and the reason `duplicate key`.

A nested case shows the index handling: `{"samples": [{"x": 1}, {"x": 1, "x": 2}]}`. When the first element closes, the array's index goes from 0 to 1. The repeated `x` in the second element is then reported at `samples[1].x`, whereas today the second sample simply comes out with `x` equal to 2. The index has to advance after scalars as well as after nested containers, so both kinds of value end in the same `endValue` step. For an object the counter also moves, but nothing reads it there.

The order of the steps decides which message a caller gets. `Json::parse` runs first, so text that is both malformed and repetitive, such as `{"a": 1, "a": 2` without its closing brace, still yields the syntax error it yields today. It also means that the handler sees only text that the library has already accepted, so its `parse_error` function has nothing to report and just returns false. The depth check still comes before both passes, so the handler's stack cannot grow beyond `maximumDepth` entries.

The new exception is thrown inside the existing `try` block, so I have to be sure that it leaves that block unchanged. The handler there catches only the library's exception type, and `JsonError` derives from `std::runtime_error`, so it passes through without the `not valid JSON` prefix. That is the wording I want, since the text is valid JSON by the library's grammar. Callers that use `json::capture` get a failed result carrying the message, because `capture` already catches `JsonError`. The one visible difference for them is that a document with a repeated key now fails to load. Our own writers should not be affected, because a `Json` object holds each key once.

Tests should pin down both examples above, including the exact path in the nested one. They should also cover a key repeated through an escape, and sibling or nested objects that share a key name and must still parse. A truncated document with a repeated key should keep its syntax error. An array mixing scalars and containers before the faulty object, such as `[1, [2], {"x": 1, "x": 2}]`, should report `[2].x`, which proves that the index counts every kind of element.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace orvane {
 
@@ -74,6 +76,70 @@
     return value;
 }
 
+namespace {
+
+// Follows the parser through a document and throws JsonError at the first key that its object already
+// has. The parsed value cannot tell: the library keeps one value per key, the last one.
+class RepeatedKeyCheck final : public Json::json_sax_t {
+public:
+    bool null() override { return endValue(); }
+    bool boolean(bool) override { return endValue(); }
+    bool number_integer(number_integer_t) override { return endValue(); }
+    bool number_unsigned(number_unsigned_t) override { return endValue(); }
+    bool number_float(number_float_t, const string_t&) override { return endValue(); }
+    bool string(string_t&) override { return endValue(); }
+    bool binary(binary_t&) override { return endValue(); }
+
+    bool start_object(std::size_t) override { return beginContainer(false); }
+    bool end_object() override { return endContainer(); }
+    bool start_array(std::size_t) override { return beginContainer(true); }
+    bool end_array() override { return endContainer(); }
+
+    bool key(string_t& name) override {
+        Container& object = containers.back();
+        object.key = name;
+        if (!object.seen.insert(name).second) throw JsonError(currentPath(), "duplicate key");
+        return true;
+    }
+
+    // Not expected: the check runs only on text that Json::parse has accepted.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    struct Container {
+        bool isArray;
+        std::size_t index;          // of the current element; read for arrays only
+        std::string key;            // of the current member; objects only
+        std::set<std::string> seen; // keys so far; objects only
+    };
+
+    bool beginContainer(bool isArray) {
+        containers.push_back({isArray, 0, {}, {}});
+        return true;
+    }
+
+    bool endContainer() {
+        containers.pop_back();
+        return endValue();
+    }
+
+    bool endValue() {
+        if (!containers.empty()) ++containers.back().index;
+        return true;
+    }
+
+    std::string currentPath() const {
+        std::string path;
+        for (const Container& container : containers)
+            path = container.isArray ? element(path, container.index) : member(path, container.key);
+        return path;
+    }
+
+    std::vector<Container> containers; // open ones, outermost first
+};
+
+} // namespace
+
 // Our documents nest a few levels. The library parses without recursion, but copying a value (which
 // its ordered objects do when they grow) recurses, so very deep input could overflow the stack.
 static constexpr int maximumDepth = 64;
@@ -101,7 +167,11 @@
     if (nestsTooDeep(text))
         throw JsonError("", "not valid JSON: nested more than " + std::to_string(maximumDepth) + " levels deep");
     try {
-        return Json::parse(text.begin(), text.end());
+        Json value = Json::parse(text.begin(), text.end());
+        // Second, so that malformed text is reported as such. Its JsonError passes the handler below.
+        RepeatedKeyCheck check;
+        Json::sax_parse(text.begin(), text.end(), &check);
+        return value;
     } catch (const nlohmann::ordered_json::exception& e) {
         // Syntax errors, and numbers too large for a double ("number overflow parsing '1e400'").
         // Drop the library's "[json.exception.parse_error.101] " prefix; keep the position and reason.
